Let a debounced function own a copy of the debouncer's function object. Today the timer thread still holds the debouncer's mutex when it destroys a function that has run. If that function's captures hold the last copy, the thread blocks on its own lock and never ends. Functions that are replaced by a later call, or dropped at shutdown, are also destroyed under the lock, so a capture whose destructor calls the debouncer hangs the caller. Destroying any handed-over function must be as safe as running it, with timing and last-call-wins behaviour unchanged.

The comment on `mu` promises that the mutex is never held while a function runs, and `runTimer` keeps that promise by unlocking around `f()`. It says nothing about destroying the function, which is also foreign code: a `std::function` owns its captures, and their destructors can do anything, including dropping or calling the debouncer's function object. That half of the rule is missing, and the present code breaks it in three places.

The worst case is on the timer thread. `f` is a local of the loop body, so it is destroyed at the closing brace, after `lock.lock()` and after `running` has been set to false. Suppose a caller uses a 20 ms debouncer, hands it a lambda that captures a copy of the function object, and then drops its own copy. The waiting lambda keeps the `Debouncer` alive, so nothing is cancelled, and the lambda runs after 20 ms. When it is then destroyed, the last copy goes with it, and `~Debouncer` starts on the timer thread while that same thread holds `mu`.

The destructor's first step is to lock `mu` again. Relocking a `std::mutex` from the thread that owns it is undefined behaviour, and in practice the thread blocks for good. Releasing the lock earlier would not be enough by itself. Because `running` is already false, the destructor would go on to `timer_.join()` from the timer thread itself, and a thread cannot join itself. So the function has to be destroyed without the lock and also while `running` is still true, which sends `~Debouncer` to `detach()`.

The second place is `Call`. Assigning to `state_->pending` destroys the function that was waiting there, with `guard` still held. If that function captured an object whose destructor calls the debouncer again, the nested `Call` tries to lock the mutex its own thread already holds, and the caller hangs. The third place is `~Debouncer`, which clears `pending` inside its locked block. A dropped function cannot hold a copy of this debouncer, because then the debouncer would not be going away. Even so, its captures' destructors can be slow or take other locks, and they have no business running under `mu`.

I considered a recursive mutex and rejected it. It would let the nested lock through, but the timer thread would still find `running` false and try to join itself, and a nested `Call` would modify the state in the middle of an assignment to `pending`. Having the function object hold only a weak reference is no better: a function that legitimately keeps the debouncer alive until it has run would then be dropped without running. The fault lies in where functions are destroyed, so that is what I change.

On the timer side I split the loop in two. `takeDue` keeps the waiting logic as it is, including the rule that a re-arm only moves the deadline later and the thread finds that out when the old deadline passes. When a function is due, it sets `running` and returns the function with `std::exchange`, which leaves `pending` empty. Once the debouncer is stopped, it returns an empty function. `runTimer` then becomes a loop that takes a function, runs it, assigns `nullptr` to it, and only then locks `mu` to set `running` back to false. An empty function can safely mean "stopped", because `takeDue` goes on waiting while `pending` is empty and so never returns an empty function as due.

With the 20 ms example, the lambda runs at the same moment as before. Assigning `nullptr` destroys it without the lock, the last copy goes, and `~Debouncer` locks `mu`, sets `stopped`, reads `running` as true and detaches. Control returns to `runTimer`, which takes the lock and clears `running`, and the next `takeDue` sees `stopped` and returns an empty function, so the thread ends. It can still use the state after the `Debouncer` is gone, because the thread's lambda holds its own `shared_ptr`.

For the other two places a swap is enough. In `Call`, swapping `pending` with the parameter leaves the replaced function in `f`, and a parameter outlives the local `guard`, so it is destroyed after the unlock. If its captures call the debouncer from there, that is simply a later call, and it wins like any other. `wasIdle` is still read before the swap, so the wake-up is unchanged, and handing over an empty function still leaves no timer armed. In the destructor, `pending` is swapped into a local declared before the locked block, which is destroyed once the thread has been joined or detached.

One interleaving deserves a check. If another thread drops the last copy while the timer thread is still destroying captures, the destructor now detaches where it might previously have waited for the lock and joined. Callers cannot have relied on the join, since `running` was already true between the end of `f()` and the relock. If the drop falls between clearing `running` and the next `takeDue`, the destructor joins, and that join returns because `takeDue` checks `stopped` before it waits.

Tests should pin down both hangs. One hands over a function whose captures are a struct holding a token and, declared after it, a copy of the function object. It then drops the outer copy and checks, with a generous time limit, that the function ran and the token was released. The other replaces a waiting function whose capture calls the debouncer from its destructor, and checks that `Call` returns and only the function from that nested call runs. The window-move debouncer in the application is created through `New` in the ordinary way and needs no change.

@@ -14,15 +14,19 @@
 // What the callers and the timer thread share. The thread holds its own
 // reference, so the state outlives a thread that is let go while it runs a function.
 struct State {
-  std::mutex mu;  // guards everything below; never held while a function runs
+  // Guards everything below. Never held while a function runs or is destroyed:
+  // its captures may own a copy of the function object, or call it as they go.
+  std::mutex mu;
   std::condition_variable armed;
   std::function<void()> pending;  // empty when no timer is armed
   Clock::time_point deadline;
-  bool running = false;  // the timer thread is inside a function
+  bool running = false;  // the timer thread is running or destroying a function
   bool stopped = false;
 };
 
-void runTimer(const std::shared_ptr<State>& state) {
+// Waits until the armed function is due, takes it out of the state and marks the
+// thread as running. Returns an empty function once the debouncer is stopped.
+std::function<void()> takeDue(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mu);
   while (!state->stopped) {
     if (!state->pending) {
@@ -35,17 +39,29 @@
       state->armed.wait_until(lock, state->deadline);
       continue;
     }
-    std::function<void()> f = std::move(state->pending);
-    state->pending = nullptr;
     state->running = true;
-    lock.unlock();
+    return std::exchange(state->pending, nullptr);
+  }
+  return nullptr;
+}
+
+// The timer thread: runs and destroys the due functions one at a time, both
+// without the lock.
+void runTimer(const std::shared_ptr<State>& state) {
+  while (std::function<void()> f = takeDue(state)) {
     f();
-    lock.lock();
+    // Destroyed while still counted as running: this may drop the last copy of
+    // the function object, and ~Debouncer must then let this thread go instead
+    // of joining it.
+    f = nullptr;
+    std::lock_guard guard(state->mu);
     state->running = false;
   }
 }
 
 // The one owner of the timer thread, shared by every copy of the function object.
+// A waiting function may hold such a copy itself; it then keeps the debouncer
+// alive until it has run or been replaced.
 class Debouncer {
  public:
   explicit Debouncer(std::chrono::nanoseconds after)
@@ -55,17 +71,21 @@
   Debouncer& operator=(const Debouncer&) = delete;
 
   ~Debouncer() {
+    // Takes the function that is still waiting, so that it is destroyed at the
+    // end of this destructor and not under the lock.
+    std::function<void()> dropped;
     bool running;
     {
       std::lock_guard guard(state_->mu);
       state_->stopped = true;
-      state_->pending = nullptr;
+      state_->pending.swap(dropped);
       running = state_->running;
       state_->armed.notify_one();
     }
     // A function that is running may be blocked on the main loop (the window
     // move waits for its refresh to run there), or may itself be dropping the
-    // last copy: joining could then never return.
+    // last copy, in its body or with its captures: joining could then never
+    // return.
     if (running) {
       timer_.detach();
     } else {
@@ -76,7 +96,9 @@
   void Call(std::function<void()> f) {
     std::lock_guard guard(state_->mu);
     bool wasIdle = !state_->pending;
-    state_->pending = std::move(f);
+    // Swapped, not assigned: a function that is replaced leaves in `f`, which
+    // outlives the guard, so its captures may safely call the debouncer.
+    state_->pending.swap(f);
     state_->deadline = Clock::now() + after_;
     if (wasIdle) state_->armed.notify_one();
   }
